SetScreenPosition goes wrong for a panel that has been cut down to fit the screen at a large interface size. If the requested point would carry such a panel past the screen's edge, every repeated call pushes its anchoredPosition further out, and a later request for a point well inside the screen leaves the panel stuck at the edge. The same request should always give the same anchoredPosition, whatever came before, and the panel should return as soon as it is asked to. Calling it on a canvas's own object, which fills the screen anyway, should leave anchoredPosition alone.

SetScreenPosition works by stepping. It reads screenPosition(), subtracts that from the requested pixels, divides the difference by scaleFactor() and adds the result to anchoredPosition. This is correct only while the position on screen is exactly what anchoredPosition produces, because only then does a step in one equal the same step in the other.

Layout breaks that assumption in one case. When a fixed-size panel would outgrow the screen, fit falls below k, cut becomes true and k is reduced. At the end, a cut panel whose size fits the screen has out.x and out.y clamped between 0 and the screen minus the size. From then on the shown position can differ from the one that the anchors and anchoredPosition give. The step is measured from the clamped place but is added to an offset that describes the unclamped one.

A worked case shows the effect. Take a 1280 by 720 screen, a canvas whose own scale is 1 and whose current scale is 2, and a panel with sizeDelta 800 by 300, centred anchors and pivot, and fitShare 0.96. The width allows 1280 * 0.96 / 800 = 1.536 and the height allows 2.304, so k becomes 1.536 and the panel is 1228.8 pixels wide. Its pivot can therefore only be shown between x = 614.4 and x = 665.6.

Now a caller asks for x = 900, starting from an anchoredPosition.x of 0. The first call adds 260 / 1.536, about 169.3, and the panel is shown at 665.6. The second call measures 900 - 665.6 = 234.4 pixels still missing and adds about 152.6 more, which makes roughly 321.9. A third call reaches about 474.5. The offset grows for as long as the caller repeats the request, although nothing moves on the screen.

The way back is worse. If the caller then asks for x = 640, the centre, the present code sees a difference of only -25.6 pixels and subtracts about 16.7. The offset is still near 457.8, so the panel stays pinned at 665.6. QuestIndicator places its image through SetScreenPosition, so this method does get used to follow a moving point. A small marker is probably never cut, but the method promises the same thing for any rect.

The fix is to stop stepping. Layout computes the pivot's unclamped place as the anchors' reference point plus anchoredPosition * k, and that equation can be solved directly: anchoredPosition is the requested point minus the reference point, divided by k. The previous offset does not enter into it, so the result depends only on the request and the current layout. In the example, x = 900 gives about 169.3 on every call, and x = 640 then gives 0 and shows the panel at 640.

I considered clamping the requested point inside SetScreenPosition before storing it. That would stop the growth, but it would bake the limits of the current interface size into anchoredPosition. If the player then picked a smaller size, the panel would stay where the clamp had put it instead of going to the point that was asked for. Keeping the true request and letting Layout clamp what is shown leaves that rule in one place.

Solving the equation needs two things that Layout computes in the middle of its body: the reference point and the reduced scale. I do not want a second copy of either, because a later change to one copy would bring the mismatch back. So I move them into small functions in the anonymous namespace, AnchorPoint and CutScale, which both Layout and SetScreenPosition use. They need only public members of RectTransform and Canvas, so the class declaration can stay as it is. Calling scaleFactor() for the scale would also be correct, but it would lay out the parents again after their rect has already been worked out.

Layout itself must produce what it does today. CutScale returns the old maximum of base and fit when fit is below k and k is above base, and otherwise returns k untouched. In the first case both base and fit are strictly below k, so comparing the returned scale with the one handed down gives exactly the old cut flag. The anchor corners, the size and the clamp keep the same arithmetic, with FixedX and FixedY standing for the two anchor comparisons.

In SetScreenPosition the parent's rect comes from the parent's own Layout, clamp included. That is the right input, since a child hangs from the place where its parent is actually shown. Without a parent rect, the screen and the canvas's current scale are used, with 1 when there is no canvas, as Layout already does. For a rect that is not cut, the direct solution and the old step agree apart from rounding, so ordinary callers see the same placement.

A canvas's own object needs separate treatment. It takes the whole screen, probably whatever its anchoredPosition says, so no offset can bring its pivot to another point. The stepping code nevertheless adds the unmet difference on each call, which is the same growth with even less purpose. Returning early there leaves the stored offset alone, and it also avoids solving against anchors that do not determine that rect.

A test should build the cut panel above, ask for x = 900 several times and check that anchoredPosition stays at about 169.3 while screenPosition().x is 665.6. It should then ask for x = 640 and expect screenPosition().x to be 640 after a single call. A second check should call the method on a canvas object and find anchoredPosition unchanged. LayoutTest already expects a rect sent to (100, 200) to report that position within 1e-3, and this covers the ordinary path.

@@ -12,6 +12,31 @@
 
 namespace {
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Whether a rect has a size of its own on an axis, its two anchors meeting there.
+bool FixedX(const RectTransform& rt) { return rt.anchorMin.x == rt.anchorMax.x; }
+bool FixedY(const RectTransform& rt) { return rt.anchorMin.y == rt.anchorMax.y; }
+
+// The pixel at these fractions of the parent's rect.
+Vector2 PointIn(const Rect& parent, Vector2 share) {
+    return parent.min() + Vector2{share.x * parent.width, share.y * parent.height};
+}
+
+// The point, in pixels, that a rect's anchoredPosition is measured from.
+Vector2 AnchorPoint(const RectTransform& rt, const Rect& parent) {
+    return Lerp2(PointIn(parent, rt.anchorMin), PointIn(parent, rt.anchorMax), rt.pivot);
+}
+
+// The scale a rect lays out with, from the one handed down to it: a panel of a fixed size that
+// the interface size would push past the screen is cut down to fit it (with what lies on it),
+// though never below the canvas's own scale.
+float CutScale(const RectTransform& rt, float k, const Canvas* c, Vector2 screen) {
+    float base = c ? c->BaseScaleFor(screen) : 1.f;
+    float fit = k;
+    if (FixedX(rt) && rt.sizeDelta.x > 0) fit = std::min(fit, screen.x * rt.fitShare / rt.sizeDelta.x);
+    if (FixedY(rt) && rt.sizeDelta.y > 0) fit = std::min(fit, screen.y * rt.fitShare / rt.sizeDelta.y);
+    return fit < k && k > base ? std::max(base, fit) : k;
+}
 }  // namespace
 
 Canvas* RectTransform::canvas() const {
@@ -48,25 +73,18 @@
     if (const RectTransform* p = ParentRect()) p->Layout(parent, k, c);
     else k = c ? c->currentScale() : 1.f;
 
-    // A panel of a fixed size that the interface size would push past the screen is cut down
-    // to fit it (with what lies on it), and kept on it.
-    bool fixedX = anchorMin.x == anchorMax.x, fixedY = anchorMin.y == anchorMax.y;
-    float base = c ? c->BaseScaleFor(screen) : 1.f;
-    float fit = k;
-    if (fixedX && sizeDelta.x > 0) fit = std::min(fit, screen.x * fitShare / sizeDelta.x);
-    if (fixedY && sizeDelta.y > 0) fit = std::min(fit, screen.y * fitShare / sizeDelta.y);
-    bool cut = fit < k && k > base;
-    if (cut) k = std::max(base, fit);
+    float handed = k;
+    k = CutScale(*this, handed, c, screen);
+    bool cut = k < handed;
 
-    Vector2 pmin = parent.min(), psize{parent.width, parent.height};
-    Vector2 aMin = pmin + Vector2{anchorMin.x * psize.x, anchorMin.y * psize.y};
-    Vector2 aMax = pmin + Vector2{anchorMax.x * psize.x, anchorMax.y * psize.y};
-    Vector2 size = (aMax - aMin) + sizeDelta * k;
-    Vector2 pivotAt = Lerp2(aMin, aMax, pivot) + anchoredPosition * k;
+    Vector2 size = (PointIn(parent, anchorMax) - PointIn(parent, anchorMin)) + sizeDelta * k;
+    Vector2 pivotAt = AnchorPoint(*this, parent) + anchoredPosition * k;
     out = {pivotAt.x - pivot.x * size.x, pivotAt.y - pivot.y * size.y, size.x, size.y};
+    // A panel cut down to fit the screen is also kept on it. Only the rect shown moves: the
+    // offset still says where the panel was put.
     if (cut) {
-        if (fixedX && size.x <= screen.x) out.x = std::clamp(out.x, 0.f, screen.x - size.x);
-        if (fixedY && size.y <= screen.y) out.y = std::clamp(out.y, 0.f, screen.y - size.y);
+        if (FixedX(*this) && size.x <= screen.x) out.x = std::clamp(out.x, 0.f, screen.x - size.x);
+        if (FixedY(*this) && size.y <= screen.y) out.y = std::clamp(out.y, 0.f, screen.y - size.y);
     }
 }
 
@@ -103,9 +121,19 @@
 }
 
 void RectTransform::SetScreenPosition(Vector2 pixels) {
-    Vector2 delta = pixels - screenPosition();
-    float k = scaleFactor();
-    anchoredPosition = anchoredPosition + delta * (1.f / k);
+    // The canvas object itself fills the screen whatever its offset: there is nothing to move.
+    if (gameObject().GetComponent<Canvas>()) return;
+    // The offset is worked out afresh from the anchors. A step from screenPosition() would start
+    // from where a cut-down panel is kept on the screen, not from where its offset puts it, and
+    // taken every frame it would carry the offset further away each time.
+    const Canvas* c = canvas();
+    Vector2 screen = Canvas::screenSize();
+    Rect parent{0, 0, screen.x, screen.y};
+    float k = 1;
+    if (const RectTransform* p = ParentRect()) p->Layout(parent, k, c);
+    else k = c ? c->currentScale() : 1.f;
+    k = CutScale(*this, k, c, screen);
+    anchoredPosition = (pixels - AnchorPoint(*this, parent)) * (1.f / k);
 }
 
 void RectTransform::Describe(Schema<RectTransform>& s) {
